The startup tests cover a first start, but none starts the program again on the settings file that an earlier run left behind. A fault that lost the installation id or the chosen mode between runs would therefore go unnoticed. Please cover later starts: unchanged settings come back as they were, a mode chosen in one run is the mode of the next, and a settings file cut short gives way to the defaults, in memory and on disk. The case with a file blocking the data folder should also show that a chosen mode lasts only for that run and that the blocking file keeps its text.

The comment at the top of these tests lists what they cover: a first start, the fallback to a per-user temporary folder, a symlink planted there, a file blocking the data folder, and the exit event. In that list the settings file is something the program writes. Nothing in it speaks of a start that finds a file already written, although that is how almost every real start begins.

The first test shows where the gap lies. It reads `state.json` back through `parse_cfg` and expects the result to equal the settings in memory. This proves that the file is well formed, but not that startup takes anything from it. If setup ignored the file and made fresh defaults each time, this check would still pass, because the fresh settings would be saved and then compared with themselves.

What I need is a way to run the program to its end and then run it again over the same folders. `Folders` already keeps the environment pointed at one temporary directory for the length of a test, so two shells made one after the other inside a single test share a data folder. What is missing is only a short way to express one complete run.

I put that into `run_once`. It builds a `ShellRunner` with the same setup hook, command handler and run-event handler that the blocked-folder test passes, waits for setup through `start`, optionally calls `set_mode`, stops the shell and returns the settings held in memory. Without an `AppState` it returns `nullopt`, which matches the convention stated above `start`: callers check the result with `ASSERT_TRUE`.

Stopping the shell before reading the settings matters. `ShellRunner::stop` waits for the calls under way, ends the loop, which delivers the exit event, and then waits until the runtime is idle. The start-up refresh and any task behind `set_mode` have therefore finished when `run_once` returns, and nothing from the first run can still write the file while the second run reads it. The destructor calls `stop` again, but it returns at once when the main thread has already been joined.

I considered writing two nested scopes in each test, each with its own shell and its own call to `start`. That works, but the long handler line would appear twice per test, and the order of stopping and reading would have to be right each time. I also considered passing a callback for the work done during a run. The only thing the new cases do in the middle of a run is choose a mode, so an optional mode string is enough.

Several cases now need the settings as they stand on disk, so reading and parsing the file moves into `saved_cfg`, which uses the `read_file` fixture from the test support. The first test takes its saved settings from there instead of from its inline lambda. Its expectation is unchanged: the file has to parse, and the parsed record has to equal the one in memory.

The plainest case starts twice and changes nothing in between. Take a first run that makes some installation id and the mode `"split"`. The second run has to return that same id and a record equal to the first. `load_cfg` documents that it takes random bytes for a new installation id, so a start that made new settings would practically never match. I compare `iid` on its own before the whole record, because a failure there is far easier to read than one about a complete `Cfg`.

The next case calls `run_once("full")`. The settings at the end of that run must have the mode `"full"`, and the file must parse to the same record. A following run without any mode argument must also end with `"full"`. The first test expects `"split"` when no state file exists, so `"full"` can reach the second run only through the file. With the present tests a start that always fell back to `"split"` would pass; here it fails.

The same test then returns to `"split"` in a third run and checks the record on disk once more. This covers a change that begins from a loaded value instead of from the defaults. The third record should also keep the installation id of the first run, since choosing a mode is no reason to make a new one.

For the damaged file I let a real run in mode `"full"` write `state.json`, then overwrite the file with the first half of its own text. Half of a JSON object has no closing brace, so `parse_cfg` must refuse it, and the test asserts that before it goes on. The next run must then have the mode `"split"`, only the built-in server, no token and an installation id that is not empty, and the file must parse to exactly that record. Beginning with `"full"` makes the return to `"split"` meaningful. I do not require the new id to differ from the old one, because the point is that valid settings are back.

Letting the program write the file first has a second benefit: the folder and the file are the ones it makes itself, so the case does not depend on how it treats a folder prepared by hand. I leave out files with odd but valid JSON, since what gets repaired there depends on rules of `load_cfg` that would have to be checked first. A saved token is left out as well, because a start with one would probably send a refresh to the service, and these tests should not reach the network.

The test with a plain file in place of the data folder checks today that the mode is `"split"` and that `pay_done` still answers. Its name says that nothing is saved, yet nothing in it tries to save a changed setting. I add a `set_mode` call with `"full"`, after which the mode in memory must be `"full"`. Once the shell has stopped, the blocking file must still read `in the way`, and a further run must begin with `"split"`. That sequence shows both halves of the name: the program keeps working, and the choice does not outlive the run.

The program itself stays as it is; only the tests and the comment at their top change, with that comment now naming the later starts and the purpose of `run_once`. One assumption remains to be checked: that `set_mode` accepts a mode when nobody is signed in. It probably does, since it only records a preference, and the new cases would show at once if it did not. Each of them pins a result that a user would notice: the installation stays the same, the choice of mode persists, and a broken file does not stay broken.

@@ -4,8 +4,10 @@
  * points XDG_DATA_HOME and TMPDIR into a temporary directory and NoHome removes HOME, so each test
  * decides where the folder lookup lands; both are declared before the shell, so they last until
  * after it is gone. start waits for setup by making one command call and then takes the AppState
- * out of the shell. The cases cover a first start, the fallback to a per-user temporary folder, a
- * symlink planted there, a file blocking the data folder, and the exit event.
+ * out of the shell. run_once goes through a whole run, exit included, so that a test can follow
+ * one run with another. The cases cover a first start, later starts with the settings file of an
+ * earlier run, whole or cut short, the fallback to a per-user temporary folder, a symlink planted
+ * there, a file blocking the data folder, and the exit event.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace velmorant::core {
 namespace {
 
+using testing::read_file;
 using testing::ShellRunner;
 using testing::TempDir;
 
@@ -51,6 +54,24 @@
     return shell.shell().try_state<AppState>();
 }
 
+// One whole run of the program, from setup to the exit event, in a shell of its own; chooses
+// `mode` in between when one is given. Returns the settings in memory at the end of the run, or
+// nullopt when the shell holds no AppState, which callers check with ASSERT_TRUE.
+std::optional<Cfg> run_once(const std::optional<std::string>& mode = std::nullopt) {
+    ShellRunner shell{shell::Handlers{[](shell::App& a) { init_app_state(a); }, invoke_handler, on_run_event}};
+    const auto app = start(shell);
+    if (!app) return std::nullopt;
+    if (mode) shell.call("set_mode", {{"mode", *mode}});
+    // stop waits for every task, so nothing of this run still writes when the next one reads.
+    shell.stop();
+    return app->cfg.get();
+}
+
+// The settings in the state.json of `dir`; nullopt when the file is missing or not valid.
+std::optional<Cfg> saved_cfg(const std::filesystem::path& dir) {
+    return parse_cfg(read_file(dir / "state.json"));
+}
+
 TEST(Startup, WithNoStateFileTheFolderAndFileAreMadeBeforeTheFirstCommand) {
     Folders folders;
     ShellRunner shell{shell::Handlers{[](shell::App& a) { init_app_state(a); }, invoke_handler, on_run_event}};
@@ -60,10 +81,7 @@
     EXPECT_EQ(app->data_dir, dir);
     // The saved file is read whole and parsed; it must match the config in memory: mode split,
     // only the built-in server, no token.
-    const auto saved = parse_cfg([&] {
-        std::ifstream in(dir / "state.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    const auto saved = saved_cfg(dir);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, app->cfg.get());
     EXPECT_EQ(saved->mode, "split");
@@ -76,6 +94,64 @@
     EXPECT_EQ(app->res_dir, app->exe_dir);  // the headless shell reports no resource folder
 }
 
+// The installation id is random, so a second start that made new settings instead of reading the
+// saved ones would not come up with the same record.
+TEST(Startup, ASecondStartKeepsTheSettingsOfTheFirst) {
+    Folders folders;
+    const auto first = run_once();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->iid.empty());
+    const auto second = run_once();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->iid, first->iid);
+    EXPECT_EQ(*second, *first);
+    const auto saved = saved_cfg(folders.root.path() / "data" / "Velmorant");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *first);
+}
+
+// "full" is not the default, so the second run can only have it from the file.
+TEST(Startup, AModeChosenInOneRunIsTheModeOfTheNext) {
+    Folders folders;
+    const auto dir = folders.root.path() / "data" / "Velmorant";
+    const auto first = run_once("full");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mode, "full");
+    auto saved = saved_cfg(dir);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *first);
+    const auto second = run_once();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mode, "full");
+    // A change that starts from a loaded mode is saved as well, under the same installation id.
+    const auto third = run_once("split");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->mode, "split");
+    EXPECT_EQ(third->iid, first->iid);
+    saved = saved_cfg(dir);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *third);
+}
+
+// The file is cut from one that says "full", so "split" afterwards can only be the default.
+TEST(Startup, AStateFileCutShortIsReplacedByTheDefaults) {
+    Folders folders;
+    const auto dir = folders.root.path() / "data" / "Velmorant";
+    ASSERT_TRUE(run_once("full"));
+    const auto text = read_file(dir / "state.json");
+    std::ofstream(dir / "state.json") << text.substr(0, text.size() / 2);
+    ASSERT_FALSE(saved_cfg(dir));
+    const auto cfg = run_once();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->mode, "split");
+    EXPECT_EQ(cfg->servers.entries(), std::vector<json>{builtin_server()});
+    EXPECT_FALSE(cfg->token);
+    EXPECT_FALSE(cfg->iid.empty());
+    const auto saved = saved_cfg(dir);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *cfg);
+}
+
 // Takes HOME away for the length of a test, so that no local application-data folder is known.
 class NoHome {
 public:
@@ -140,6 +216,15 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->cfg.get().mode, "split");
     EXPECT_EQ(shell.call("pay_done"), json(nullptr));
+    // A chosen mode holds for this run; the file in the way keeps its text, and the next run
+    // begins with the default mode again.
+    shell.call("set_mode", {{"mode", "full"}});
+    EXPECT_EQ(app->cfg.get().mode, "full");
+    shell.stop();
+    EXPECT_EQ(read_file(folders.root.path() / "data" / "Velmorant"), "in the way");
+    const auto next = run_once();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->mode, "split");
 }
 
 TEST(Startup, TheExitEventDisconnects) {
